The duration probe tests mostly hand each probe a freshly zeroed header. A probe that forgets part of the header on success can therefore go unnoticed, and a movie's header is compared in a few fields only. The wave failure test watches three fields, and for a missing wave file it looks at the result alone. Callers may well reuse a header, so the tests should show that a successful probe replaces whatever the header held, that a failed wave probe changes nothing, and that a failed movie probe clears everything, also when one header goes through several files.

The two probes have a contract with two halves. One half is the returned milliseconds, and the other is what happens to the header that the caller passes in. On success, GetWaveDurationMs fills in a canonical 44-byte header, and GetAviDurationMs zeroes the 428-byte VideoFileHeader and then lets the movie access library fill its five blocks. On failure, the wave probe leaves the header alone and the movie probe zeroes it. The milliseconds are pinned well by the present tests, but the header half is pinned only loosely.

The cause is the starting value. The successful probes in these tests receive a plain `WaveFileHeader h;` or `VideoFileHeader h;`, and the fields of both structs default to 0. A field that a probe forgets to write therefore holds 0 afterwards, exactly as if the probe had cleared it. Wherever the correct value is also 0, no check can tell the two situations apart.

The FLC part of the movie test shows this with values. The animation has 20 frames of 50 ms, so the probe must return 1000, and the test then looks at `main.length` (20) and `videoFormat.biBitCount` (8). If the probe never touched the audio block, those checks would still pass. Even a check for a zero audio block would pass, because the block was zero before the call.

The wave side has a smaller version of the same hole. SameBytes compares the complete header, which is good, but for a file without samples the expected `dataSize` is 0. A probe that never assigned `dataSize` would pass that case today, because the fresh header already holds 0 there.

The failure tests do preset something, but only in places. The wave test sets `dataSize` to 1234 and `nChannels` to 9, and expects `riffTag` to keep its initial 0. If a failed probe wrote `riffSize` or `nSamplesPerSec` before giving up, none of these three checks would notice. For the missing wave file the header is not examined at all, only the result of 0.

The movie failure test presets four fields of the main block and then compares the entire header with zeros. The comparison is already as strict as it can be, but the other four blocks start at zero. A probe that cleared only `main` on failure would pass, although the caller would keep stale stream and format blocks. The weakness is again in the input and not in the check.

So I want the headers to start out full of something that is plainly not zero. The simplest way is one helper that fills an array with 0xA5 and turns it into a header through MediaHeaderFromBytes, which media_headers.h already provides for any header type. With that start, a forgotten DWORD reads 0xA5A5A5A5 and a forgotten WORD reads 0xA5A5, so both the zero `dataSize` and an untouched audio block become visible failures.

I considered presetting more individual fields by hand, in the manner of the failure tests. That grows with every field and always leaves some out, which is how the present gaps came about. Filling the struct with memset would also work, since these records are plain, but media_headers.h describes them as records read and written field by field through its helpers, and I prefer to stay with that convention.

For the expected movie header, literal values for all 428 bytes would be long and would rest on details of the fixtures' files, such as buffer sizes and names. The contract itself offers a better source: the five blocks are what the library's readers deliver. I therefore build the expected header by calling the five BRL_ readers on the same path, each into its own block, and compare the byte images. The two audio readers are expected to return 0 with zeroed blocks, because WriteAvi and FlcBytes produce movies without sound.

That comparison has a limit I should keep in mind. If a reader itself returned a wrong rate, the probe and the expected header would agree on the wrong value. For that reason the literal checks on fields such as `main.rate`, `main.scale` and `main.length` stay in place, together with the literal durations. The comparison adds the remaining bytes, while the literals keep the numbers tied to what the fixtures were asked to write. SameBytes has to accept both header types for this, so it becomes a template with the same body.

The wave failure checks can then be expressed as one comparison: the header after the call must equal the one that went in. This replaces the three single-field checks without weakening them, because `dataSize`, `nChannels` and `riffTag` are all part of the byte image. The same comparison serves the missing file. The file whose data is cut short also gains a full comparison. Its 88200 remaining bytes at 176400 bytes per second must still give 500, and the rest of the header must be the canonical one for 88200 bytes.

I also want to pin down the reuse itself, because that is where the two failure rules differ in a way a caller feels. For sound, one header goes through a stereo file, a text file and a mono file. The results are 1000, 0 and 2000, and after the text file the header must still describe the stereo file. A caller that looked only at the header after that failure would be reading the previous file's data, which is the documented behaviour and worth stating in a test.

For movies, one header goes through an AVI, an FLC and a text file named like an AVI. The AVI has 30 frames at 15 per second and gives 2000, the FLC gives 1000, and the text gives 0. After the FLC nothing of the AVI may remain, so the header has to match what the readers say about the FLC alone. After the text file it must equal a default VideoFileHeader, which is zero in all its fields. This order means the zeroing is tested on a header that really described a movie, in addition to the artificial 0xA5 pattern.

None of this expects anything new from the probes, since each expectation follows from the comments in duration_probes.h and brlavi.h. The comment at the top of the tests does need correcting, because it says that only the failure tests preset header fields and that the header is compared in most cases. The helpers use `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them instead of relying on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks the two duration probes against media files generated in a temporary directory. Each test
  * builds bytes or a movie with the fixtures, puts them on disk, probes the path and compares the
- * returned milliseconds and, in most cases, the header struct filled on the way. The failure tests
- * preset header fields first, because the two probes behave differently there: the wave probe
- * leaves the caller's header as it was, while the movie probe zeroes it.
+ * returned milliseconds and the header struct filled on the way. The headers handed in hold other
+ * bytes first, as a caller may pass one that was used before: a successful probe has to replace
+ * them all. After a failure the two probes differ: the wave probe leaves the caller's header as it
+ * was, while the movie probe zeroes it.
  */
 #include "model/duration_probes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/maker/brlavi.h"
 #include "tests/model/media_fixtures.h"
@@ -18,9 +21,34 @@
 
 namespace {
 
-// Compares the byte images of both headers, so one check covers the tags, sizes and format fields
-// together.
-bool SameBytes(const WaveFileHeader& a, const WaveFileHeader& b) { return MediaHeaderBytes(a) == MediaHeaderBytes(b); }
+// Compares the byte images of both headers, so one check covers all their fields together.
+template <typename Header>
+bool SameBytes(const Header& a, const Header& b) {
+  return MediaHeaderBytes(a) == MediaHeaderBytes(b);
+}
+
+// A header as a caller may hand it in after other use: made of 0xA5 bytes, so that a field a probe
+// forgets to write cannot pass for one it set to 0.
+template <typename Header>
+Header UsedHeader() {
+  std::array<std::uint8_t, sizeof(Header)> bytes;
+  bytes.fill(0xA5);
+  Header h;
+  EXPECT_TRUE(MediaHeaderFromBytes(bytes.data(), bytes.size(), &h));
+  return h;
+}
+
+// The header a readable movie must get: each block as the access library's own reader gives it.
+// The fixtures make movies without sound, so the two audio readers report 0 and a zeroed block.
+VideoFileHeader HeaderFromReaders(const std::string& path) {
+  VideoFileHeader h;
+  EXPECT_EQ(BRL_AVIMAINHEADER(path.c_str(), &h.main), 1);
+  EXPECT_EQ(BRL_AVIVIDEOSTREAMINFO(path.c_str(), &h.video), 1);
+  EXPECT_EQ(BRL_AVIAUDIOSTREAMINFO(path.c_str(), &h.audio), 0);
+  EXPECT_EQ(BRL_AVIVIDEOSTREAMFORMAT(path.c_str(), &h.videoFormat), 1);
+  EXPECT_EQ(BRL_AVIAUDIOSTREAMFORMAT(path.c_str(), &h.audioFormat), 0);
+  return h;
+}
 
 TEST(DurationProbesTest, WaveDurationsFromTheChunks) {
   struct Case {
@@ -45,7 +73,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.write("a.wav", mediafix::WaveBytes(c.channels, c.rate, c.bits, c.dataBytes, c.list));
-    WaveFileHeader h;
+    WaveFileHeader h = UsedHeader<WaveFileHeader>();
     EXPECT_EQ(GetWaveDurationMs(path.c_str(), &h), c.wantMs);
     // The expected header is canonical even for the file with a LIST chunk: the probe reports
     // format and data size, not the file's own chunk layout.
@@ -59,8 +87,9 @@
   std::string bytes = mediafix::WaveBytes(2, 44100, 16, 176400, false);
   bytes.resize(bytes.size() - 88200);  // half of the declared second is missing
   const std::string path = dir.write("cut.wav", bytes);
-  WaveFileHeader h;
+  WaveFileHeader h = UsedHeader<WaveFileHeader>();
   EXPECT_EQ(GetWaveDurationMs(path.c_str(), &h), 500u);
+  EXPECT_TRUE(SameBytes(h, MakeCanonicalWaveHeader(2, 44100, 16, 88200)));
   EXPECT_EQ(h.dataSize, 88200u);
   // The riff size counts what follows its own 8 bytes: 36 of the 44 header bytes plus the data.
   EXPECT_EQ(h.riffSize, 88200u + 36);
@@ -78,18 +107,29 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const std::string path = dir.write(name, bytes);
-    WaveFileHeader h;
-    // Marker values reveal a write by a failed probe. riffTag is not preset and must still hold
-    // its initial 0.
-    h.dataSize = 1234;
-    h.format.nChannels = 9;
+    WaveFileHeader h = UsedHeader<WaveFileHeader>();
     EXPECT_EQ(GetWaveDurationMs(path.c_str(), &h), 0u);
-    EXPECT_EQ(h.dataSize, 1234u);
-    EXPECT_EQ(h.format.nChannels, 9u);
-    EXPECT_EQ(h.riffTag, 0u);
-  }
-  WaveFileHeader h;
+    // Comparing the whole header reveals a write by a failed probe in whichever field it lands.
+    EXPECT_TRUE(SameBytes(h, UsedHeader<WaveFileHeader>()));
+  }
+  WaveFileHeader h = UsedHeader<WaveFileHeader>();
   EXPECT_EQ(GetWaveDurationMs(dir.file("missing.wav").c_str(), &h), 0u);
+  EXPECT_TRUE(SameBytes(h, UsedHeader<WaveFileHeader>()));
+}
+
+TEST(DurationProbesTest, OneWaveHeaderForSeveralFiles) {
+  TempDir dir;
+  const std::string stereo = dir.write("stereo.wav", mediafix::WaveBytes(2, 44100, 16, 176400, true));
+  const std::string text = dir.write("text.wav", "no sound in here, only words\n");
+  const std::string mono = dir.write("mono.wav", mediafix::WaveBytes(1, 11025, 8, 22050, false));
+  const WaveFileHeader stereoHeader = MakeCanonicalWaveHeader(2, 44100, 16, 176400);
+  WaveFileHeader h = UsedHeader<WaveFileHeader>();
+  EXPECT_EQ(GetWaveDurationMs(stereo.c_str(), &h), 1000u);
+  EXPECT_TRUE(SameBytes(h, stereoHeader));
+  EXPECT_EQ(GetWaveDurationMs(text.c_str(), &h), 0u);
+  EXPECT_TRUE(SameBytes(h, stereoHeader));  // still the last readable file
+  EXPECT_EQ(GetWaveDurationMs(mono.c_str(), &h), 2000u);
+  EXPECT_TRUE(SameBytes(h, MakeCanonicalWaveHeader(1, 11025, 8, 22050)));
 }
 
 TEST(DurationProbesTest, MovieDurations) {
@@ -113,8 +153,9 @@
     // An empty string means the movie was written. The assertion stops the test here, as probing a
     // file that was not written would say nothing.
     ASSERT_EQ(mediafix::WriteAvi(path, 8, 6, c.frames, c.rate, c.scale), "");
-    VideoFileHeader h;
+    VideoFileHeader h = UsedHeader<VideoFileHeader>();
     EXPECT_EQ(GetAviDurationMs(path.c_str(), &h), c.wantMs);
+    EXPECT_TRUE(SameBytes(h, HeaderFromReaders(path)));
     EXPECT_EQ(h.main.rate, c.rate);
     EXPECT_EQ(h.main.scale, c.scale);
     EXPECT_EQ(h.main.length, static_cast<DWORD>(c.frames));
@@ -126,10 +167,26 @@
   }
   // 20 frames of 50 ms.
   const std::string flc = dir.write("anim.flc", mediafix::FlcBytes(8, 6, 20, 50));
-  VideoFileHeader h;
+  VideoFileHeader h = UsedHeader<VideoFileHeader>();
   EXPECT_EQ(GetAviDurationMs(flc.c_str(), &h), 1000u);
+  EXPECT_TRUE(SameBytes(h, HeaderFromReaders(flc)));
   EXPECT_EQ(h.main.length, 20u);
   EXPECT_EQ(h.videoFormat.biBitCount, 8u);
+}
+
+TEST(DurationProbesTest, OneMovieHeaderForSeveralFiles) {
+  TempDir dir;
+  const std::string avi = dir.file("movie.avi");
+  ASSERT_EQ(mediafix::WriteAvi(avi, 8, 6, 30, 15, 1), "");
+  const std::string flc = dir.write("anim.flc", mediafix::FlcBytes(8, 6, 20, 50));
+  const std::string text = dir.write("text.avi", "no movie in here, only words\n");
+  VideoFileHeader h = UsedHeader<VideoFileHeader>();
+  EXPECT_EQ(GetAviDurationMs(avi.c_str(), &h), 2000u);
+  EXPECT_TRUE(SameBytes(h, HeaderFromReaders(avi)));
+  EXPECT_EQ(GetAviDurationMs(flc.c_str(), &h), 1000u);
+  EXPECT_TRUE(SameBytes(h, HeaderFromReaders(flc)));  // nothing left of the AVI
+  EXPECT_EQ(GetAviDurationMs(text.c_str(), &h), 0u);
+  EXPECT_TRUE(SameBytes(h, VideoFileHeader{}));
 }
 
 TEST(DurationProbesTest, UnreadableMoviesGiveZeroAndAZeroedHeader) {
@@ -145,13 +202,8 @@
   const std::array<std::uint8_t, sizeof(VideoFileHeader)> zero{};
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    VideoFileHeader h;
-    // These values alone would describe 30 frames at 15 per second, or 2000 ms, so a header left
-    // untouched cannot pass the comparison with zero.
-    h.main.rate = 15;
-    h.main.scale = 1;
-    h.main.length = 30;
-    h.main.fieldOption = 3;
+    // All five blocks start nonzero, so a block left untouched cannot pass the comparison with zero.
+    VideoFileHeader h = UsedHeader<VideoFileHeader>();
     EXPECT_EQ(GetAviDurationMs(path.c_str(), &h), 0u);
     EXPECT_TRUE(MediaHeaderBytes(h) == zero);
   }
